Enter and exit handlers are allowed to change the tree, but Node carries on as if they had not. A child that an exit handler has already moved under another parent still gets the rest of its removal, including cleanup, so it loses its timers in its new place. A child taken out during onEnter is still told that the transition finished. If a child's onEnter removes the parent, the remaining siblings are entered anyway, and a sibling re-added meanwhile enters twice. Looping over children must also survive one being destroyed on the way. Ordinary adding and removing must behave as before.

The lifecycle calls are virtual and run arbitrary game code, and the comments here already accept that such code may add or remove children. What the present lines lack is a fresh look at the child after a handler returns. removeChild, detachChild and addChildNode each test the situation once at the top and then make two or three calls in a row on the strength of that test. If the first call changes the tree, the later calls act on a situation that no longer exists.

The clearest case is removeChild with cleanup set to true on a running child whose onExit hands the child over to another running parent. The base onExit clears running_, so a detachChild issued after it does not repeat the exit calls, and the child then enters under its new parent. Control returns to the outer removeChild, which goes straight on to child->cleanup(). That strips the timers and actions of a node that is now legitimately running elsewhere. With the new check, the outer call sees that the child's parent is no longer this node and returns before cleanup, so the child keeps its timers.

The gap between the two exit calls has the same fault. If onExitTransitionDidStart leads to the child being moved, the present code still calls onExit on it. That leaves the child with running_ false and its timers paused under a parent that is running. Both removeChild and detachChild contain this pair, so I put it in one helper, exitChild, which checks after each call and reports whether the child is still there to be taken.

On the way in, addChildNode calls onEnter and then onEnterTransitionDidFinish without a look in between. A child that removes itself in onEnter, because it finds it has nothing to show, is told that the transition finished after it has already exited. A child that onEnter moves to another running parent gets that call twice, once from each addChildNode. I make the second call conditional on the child still being under this node and on this node still running. I test running_ on the parent rather than on the child, so that a child whose onEnter skips the base version still gets the call as it does now.

The loop in Node::onEnter needs its own condition. Take a node with children A and B, where A's onEnter removes the node itself. The removal runs the node's onExit, which sets running_ to false, and then control returns to forEachChild. B still has this node as its parent, so B->onEnter() runs, and B ends up with running_ true beneath a node that has left the scene. With the new lambda, running_ is false when B's turn comes, and B is not entered.

The same lambda also checks that the child is not running yet. Suppose A's onEnter detaches B and adds it back, for example to bring B in front of its siblings. Because running_ is already true, addChildNode enters B at once, and the loop, which copied the list beforehand, then enters B a second time. The existing comment covers a newly added child, which is absent from the copy, but B is in the copy. With the new check B enters once.

Checking the parent is not enough by itself, because the child may be gone altogether. removeChild retires a node until the end of the frame, but detachChild returns a unique_ptr, and a handler that drops it destroys the node immediately. forEachChild then reads c->parent_ through a dangling pointer, and removeAllChildrenWithCleanup passes such a pointer to removeChild, which does the same. Node already offers lifeToken(), which expires on destruction, so I pair the pointer with that token in a small ChildRef and read the parent only while the token is alive.

I considered a flag on Node that marks it as leaving, but that needs a new member in the header, and it would not help with a node that no longer exists. I also considered postponing tree changes made by handlers until the loops finish. That would alter what a handler sees right after its own call, and callers probably rely on the immediate effect. ChildRef and exitChild can live in the anonymous namespace, because getParent, isRunning, lifeToken and the lifecycle calls are all public.

When exitChild returns false, the handler's decision stands. removeChild does nothing more, even if the handler removed the child without cleanup while the outer call asked for it. detachChild returns nullptr, since the node now belongs to someone else. I expect takeChild gives nullptr today in that situation too, so the result for the caller should not change, only the stray onExit on the way.

There is one limit I leave alone. An override that removes its own node from onExitTransitionDidStart does so while running_ is still true, so the nested removeChild makes the same call again. Such a handler has to act only once, as it does today. Breaking that recursion would need state on the node, which is a larger change than this one.

When no handler touches the tree, the sequence is the same as before: every check passes, the exit calls come first and in the same order, and the loops visit the same children in the same order. A child that is not running skips the exit calls and is still cleaned up and taken. The added cost is one weak_ptr per child in each copied list, which I accept because these loops run on lifecycle events and not on every frame.

Tests should use small Node subclasses that count their calls. One should move a child with a scheduled timer to a second running parent from onExit, then expect isScheduled to be true and isRunning to hold. Another should remove the parent from the first child's onEnter and expect the second child never to enter, and a third should re-add a sibling and expect a single onEnter. A last one should detach and drop a sibling during removeAllChildren, preferably under an address sanitizer.

@@ -23,6 +23,33 @@
 namespace engine {
 
 namespace {
+
+// Remembers a child across calls to its handlers or its siblings'. A handler may remove the child,
+// move it under another parent, or detach and destroy it, so the pointer is followed only while
+// the life token has not expired.
+struct ChildRef {
+    explicit ChildRef(Node* child) : node(child), life(child->lifeToken()) {}
+
+    bool isStillUnder(const Node* parent) const {
+        return !life.expired() && node->getParent() == parent;
+    }
+
+    Node* node;
+    std::weak_ptr<const void> life;
+};
+
+// Runs the exit calls of a child that is about to leave parent; a child that is not running needs
+// none. Returns false if a handler has taken the child away meanwhile: it is then no longer
+// parent's to exit, clean up or unlink.
+bool exitChild(const ChildRef& child, const Node* parent) {
+    if (!child.node->isRunning())
+        return true;
+    child.node->onExitTransitionDidStart();
+    if (!child.isStillUnder(parent))
+        return false;
+    child.node->onExit();
+    return child.isStillUnder(parent);
+}
 
 // Shared by all nodes and only ever increased, so a node that is taken out and added again sorts
 // behind its siblings of equal z.
@@ -73,8 +100,12 @@
     // and the scene. Under a parent that is not running, the child enters later, through the
     // parent's own onEnter.
     if (running_) {
+        const ChildRef entered(raw);
         raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        // onEnter may have taken the child out again, or this node out of the scene; the exit
+        // calls have then been made already, and nothing may follow them.
+        if (entered.isStillUnder(this) && running_)
+            raw->onEnterTransitionDidFinish();
     }
 }
 
@@ -97,11 +128,10 @@
     if (!child || child->parent_ != this)
         return;
     // The exit calls run while the child is still linked, so its handlers can still look up their
-    // parent and scene.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // parent and scene. If one of them has moved the child, it keeps its timers and actions in its
+    // new place.
+    if (!exitChild(ChildRef(child), this))
+        return;
     // Without cleanup, the timers and actions stay registered until the destructor drops them.
     if (cleanup)
         child->cleanup();
@@ -113,10 +143,9 @@
 std::unique_ptr<Node> Node::detachChild(Node* child) {
     if (!child || child->parent_ != this)
         return nullptr;
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A child that an exit handler has already taken away belongs to someone else now.
+    if (!exitChild(ChildRef(child), this))
+        return nullptr;
     // With no cleanup here, timers and actions that onExit paused go on when the node enters under
     // its next parent.
     return takeChild(child);
@@ -146,12 +175,14 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // removeChild erases from children_, so the loop runs over a copy. A child that an exit
-    // handler has already removed fails removeChild's parent check and is passed over.
-    std::vector<Node*> all;
+    // handler has already taken away is passed over; it may even have been destroyed.
+    std::vector<ChildRef> all;
     for (auto& c : children_)
-        all.push_back(c.get());
-    for (Node* c : all)
-        removeChild(c, cleanup);
+        all.emplace_back(c.get());
+    for (const ChildRef& c : all) {
+        if (c.isStillUnder(this))
+            removeChild(c.node, cleanup);
+    }
 }
 
 // The reference points at the cache itself, which a later call may refill. Code that changes the
@@ -365,11 +396,13 @@
 // ---- lifecycle -----------------------------------------------------------------------
 
 void Node::forEachChild(const std::function<void(Node*)>& fn) {
-    // A copy, since a handler may add or remove children; one removed meanwhile is skipped.
-    const std::vector<Node*> children = getChildren();
-    for (Node* c : children) {
-        if (c->parent_ == this)
-            fn(c);
+    // A copy, since a handler may add or remove children; one removed or destroyed meanwhile is
+    // skipped.
+    const std::vector<Node*>& current = getChildren();
+    const std::vector<ChildRef> children(current.begin(), current.end());
+    for (const ChildRef& c : children) {
+        if (c.isStillUnder(this))
+            fn(c.node);
     }
 }
 
@@ -380,7 +413,12 @@
     running_ = true;
     Director::getInstance()->getScheduler().resumeTarget(this);
     Director::getInstance()->getActionManager().resumeTarget(this);
-    forEachChild([](Node* c) { c->onEnter(); });
+    forEachChild([this](Node* c) {
+        // A handler of an earlier child may have taken this node out of the scene, which ends the
+        // entering, or added c anew, which has entered it already.
+        if (running_ && !c->running_)
+            c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
